On a kernel without IPv6, listening on "[::]:8080" fails outright with "address family not supported", although the same text on other machines also takes IPv4 connections. One listen setting therefore cannot serve both kinds of host. When IPv6 is unavailable, `listen_on_address` should still give a listener for the IPv6 wildcard, taking IPv4 connections on the requested port, and `bound_address` should then report 0.0.0.0. If that IPv4 wildcard cannot be bound either, its own error should count as the address's failure. A specific IPv6 address such as ::1 must keep failing as it does today.

The loop in `listen_on_address` hands every resolved address to `bind_listener` and returns the first listener it gets. `bind_listener` copies the address into a `sockaddr_storage` and takes the socket family from `ss_family`. For "[::]:8080" that family is AF_INET6. A kernel that has no IPv6 support refuses to create such a socket with EAFNOSUPPORT. The text resolves to a single address, so there is no second one to try and the whole call fails.

That outcome is at odds with what the wildcard means in this code. `bind_listener` switches IPV6_V6ONLY off for an IPv6 socket, precisely so that a socket bound to :: also takes IPv4 connections as mapped addresses. Somebody who configures [::] is therefore asking for every address of both families. Where one family does not exist, the other half of that request can still be met, and 0.0.0.0 on the same port is exactly that half. Nothing is exposed that the IPv6 listener would not have exposed on a machine with IPv6.

The substitution has to stay narrow, so it needs two conditions. The error must be `std::errc::address_family_not_supported`, and the address must be the unspecified IPv6 address. EADDRINUSE or EACCES on :: says something real about the port, and trying IPv4 after it could give the server half a listener while another process holds the IPv6 side. A specific address such as ::1 has no IPv4 equivalent that I could choose without guessing, so its failure stands. `last_error` builds its codes in the generic category, so the comparison with `std::errc` matches the errno value directly.

I considered putting the fallback into `bind_listener` itself. Its contract is a listening socket on the address it is given, and a caller that passes :: should not silently receive a socket of another family. `listen_on_address` is the function that already chooses among candidates, so the decision belongs there. A small wrapper, `bind_with_ipv4_fallback`, takes the place of the direct call in the loop, and `bind_listener` keeps its meaning. The other obvious option is to append 0.0.0.0 to the resolved list, but then it would also be tried after EADDRINUSE on ::, which is the case I want to exclude.

Doing the retry inside the loop also keeps the resolver's order. The stand-in is tried at the position of the wildcard it replaces, before any later address. If a name happened to resolve to both :: and 0.0.0.0, the first iteration would bind 0.0.0.0, which is what the second iteration would have bound anyway.

The reported error needs a decision. Suppose the kernel has no IPv6 and port 8080 is already taken on IPv4. Returning the original EAFNOSUPPORT would send the operator looking at IPv6, when the obstacle is the busy port. The wrapper therefore returns the result of the second `bind_listener` call, so EADDRINUSE becomes that address's failure. The rule in the loop's comment still holds: when every address fails, the first address's failure is reported.

Two examples on such a kernel make this concrete. With "[::]:8080", the present loop receives EAFNOSUPPORT from `bind_listener` and ends with that error. With the new code, `ipv4_wildcard_for` yields a `sockaddr_in` holding 0.0.0.0 and port 8080, `bind_listener` binds it, and `bound_address` on the result gives "0.0.0.0" and 8080. With "[::1]:8080", the present code returns EAFNOSUPPORT, and the new code does too, because `ipv4_wildcard_for` returns `std::nullopt` and the original failure passes through. The port needs no conversion, since `sin6_port` and `sin_port` are both in network order. Port 0 carries over as 0, so the kernel still chooses a free one.

The new helper has to read a `SocketAddress` as a `sockaddr_storage` and build one from it. Both conversions already exist inline: the bounded copy stands in `bind_listener` and again in `address_text`, and the reverse copy stands in `bound_address`. Adding a third copy of the one and a second of the other would be poor, so I move them into `to_storage` and `to_socket_address` and use those in all the places. The bound on the first copy stays the same, and the reverse copy still takes the length that `getsockname` reports.

Callers get an ordinary listener. `serve_main.cpp` passes its configured text to `listen_on_address` and asks `bound_address` for the result, so it will see the address that is really in use. `open_web_ui.cpp` calls `address_text` on the first resolved address instead, which still reads :: in this situation. Whether its local connection then copes with a kernel without IPv6 still has to be checked, but that is separate from creating the listener.

Testing the fallback itself needs an environment where AF_INET6 sockets cannot be created. There, a test should pin down that "[::]:0" yields a listener whose `bound_address` is "0.0.0.0" with a nonzero port, and that "[::1]:0" fails with `address_family_not_supported`. On an ordinary machine, a test should hold a port with one IPv6-only [::] listener and check that a second attempt on that port still fails with EADDRINUSE, which shows that the IPv4 retry does not widen to that error. The existing case for "[::]:0" goes through the first `bind_listener` call as before wherever IPv6 is present.

@@ -1,8 +1,9 @@
 /*
  * Turns resolved addresses into listening stream sockets and reads back the address that a socket
  * is bound to. listen_on_address resolves the text, then hands each address to bind_listener in
- * resolver order until one binds. address_text and bound_address turn a socket address into
- * printable text and a port in host order.
+ * resolver order until one binds. On a kernel without IPv6 it puts 0.0.0.0 in the place of ::, so
+ * that a wildcard listener still takes IPv4 connections. address_text and bound_address turn a
+ * socket address into printable text and a port in host order.
  */
 #include "sys/listener.hpp"
 
@@ -13,15 +14,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sys/last_error.hpp"
 
 namespace quarrytide::sys {
 
-std::expected<UniqueFd, std::error_code> bind_listener(const SocketAddress& address) {
+namespace {
+
+// `address` as the system calls and the sockaddr types read it.
+sockaddr_storage to_storage(const SocketAddress& address) {
   sockaddr_storage storage{};
   // Copies no more than a sockaddr_storage holds, whatever the length says.
   std::memcpy(&storage, address.bytes.data(), std::min<std::size_t>(address.length, sizeof storage));
+  return storage;
+}
+
+// The first `length` bytes of `storage` as a SocketAddress.
+SocketAddress to_socket_address(const sockaddr_storage& storage, socklen_t length) {
+  SocketAddress address;
+  std::memcpy(address.bytes.data(), &storage, length);
+  address.length = length;
+  return address;
+}
+
+// 0.0.0.0 with the port of `address` when that is the IPv6 wildcard ::, nothing for any other
+// address.
+std::optional<SocketAddress> ipv4_wildcard_for(const SocketAddress& address) {
+  const sockaddr_storage storage = to_storage(address);
+  if (storage.ss_family != AF_INET6) return std::nullopt;
+  const auto* six = reinterpret_cast<const sockaddr_in6*>(&storage);
+  if (std::memcmp(&six->sin6_addr, &in6addr_any, sizeof in6addr_any) != 0) return std::nullopt;
+  sockaddr_storage wildcard{};
+  auto* four = reinterpret_cast<sockaddr_in*>(&wildcard);
+  four->sin_family = AF_INET;
+  four->sin_port = six->sin6_port;  // Both in network order.
+  four->sin_addr.s_addr = htonl(INADDR_ANY);
+  return to_socket_address(wildcard, sizeof(sockaddr_in));
+}
+
+// bind_listener, but a kernel without IPv6 gets 0.0.0.0 for ::. Any other failure stands, so a
+// port in use on :: is never half taken over on IPv4. When 0.0.0.0 fails too, its error is
+// returned: it names the obstacle that is left.
+std::expected<UniqueFd, std::error_code> bind_with_ipv4_fallback(const SocketAddress& address) {
+  auto bound = bind_listener(address);
+  if (bound || bound.error() != std::errc::address_family_not_supported) return bound;
+  const auto wildcard = ipv4_wildcard_for(address);
+  if (!wildcard) return bound;
+  return bind_listener(*wildcard);
+}
+
+}  // namespace
+
+std::expected<UniqueFd, std::error_code> bind_listener(const SocketAddress& address) {
+  const sockaddr_storage storage = to_storage(address);
   const int family = storage.ss_family;
   // Non-blocking and close-on-exec from creation, so no exec in another thread can inherit the
   // socket between two calls.
@@ -34,7 +80,8 @@
   if (family == AF_INET6) {
     const int off = 0;
     // With IPV6_V6ONLY off, an IPv6 socket such as one bound to :: also takes IPv4 connections as
-    // mapped addresses.
+    // mapped addresses. ipv4_wildcard_for rests on this: 0.0.0.0 takes no connection that ::
+    // would not take.
     if (::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
       return std::unexpected(last_error());
     }
@@ -52,7 +99,7 @@
   if (addresses->empty()) return std::unexpected(make_error_code(AddressResolution::NoAddress));
   std::error_code first;
   for (const SocketAddress& address : *addresses) {
-    auto bound = bind_listener(address);
+    auto bound = bind_with_ipv4_fallback(address);
     if (bound) return bound;
     // The first failure is kept: when every address fails, it is the one reported, such as the
     // first address's EADDRINUSE.
@@ -62,8 +109,7 @@
 }
 
 std::expected<BoundAddress, std::error_code> address_text(const SocketAddress& address) {
-  sockaddr_storage storage{};
-  std::memcpy(&storage, address.bytes.data(), std::min<std::size_t>(address.length, sizeof storage));
+  const sockaddr_storage storage = to_storage(address);
   char text[INET6_ADDRSTRLEN] = {};
   BoundAddress bound;
   if (storage.ss_family == AF_INET6) {
@@ -86,10 +132,7 @@
   socklen_t length = sizeof storage;
   // getsockname reports the port the kernel chose when the socket was bound to port 0.
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::unexpected(last_error());
-  SocketAddress address;
-  std::memcpy(address.bytes.data(), &storage, length);
-  address.length = length;
-  return address_text(address);
+  return address_text(to_socket_address(storage, length));
 }
 
 }  // namespace quarrytide::sys
